When a recording folder is removed as empty and made again while it is still held open, files in the new folder are reported as gone, and the check for removal permission answers for the old folder. Both should reflect the folder that is there now.

Stat enters the folder of the path through EnterFolder and then calls fstatat on m_folder. EnterFolder is declared to keep a folder open until another one is asked for, so consecutive calls for the same folder share one descriptor. If another process removes that folder as empty and it is then made again under the same name, the descriptor still refers to the removed directory. Every lookup there fails with ENOENT, which OutcomeOf probably maps to GONE. That matters to callers: the volume adoption counts any result other than OK as missing, and the sweep uses GONE for a row without a path, so it probably treats such a file as already dealt with.

I want to keep the saving for runs of files in one folder, so opening the folder anew on every Stat is not attractive. A link count of 0 from fstat would also reveal a removed directory, but I would rather not depend on how each filesystem counts directory links. A miss is the only symptom that matters here, so Stat can distrust ENOENT when the folder was kept from an earlier call, forget it, enter it again and look once more. Clearing wasKept limits this to one repeat. MayUnlinkBeside has no such symptom, because "." can still pass the access check in a removed directory. It therefore always has to enter the folder afresh.

Take 3/0/a.mp4, with 3/0 kept open, then removed and remade with a.mp4 in it. At present fstatat gives ENOENT and the file is reported as gone. With the change, the second lookup runs in the new 3/0 and Stat returns OK for a regular file. If a.mp4 is really absent, the second lookup fails as well and the result is the same as today, at the cost of opening the folder again.

If 3/0 has not been remade, entering it fails and Stat returns that outcome, presumably GONE as before. If something other than a folder now has that name, the caller gets the outcome for that instead. MayUnlinkBeside likewise returns false for a kept folder that no longer exists. The space check opens the root just before asking, so it should see no difference. A test should call Stat on a file in 3/0, remove and remake 3/0 from outside, put a file there, and expect OK from the same object. It should also expect MayUnlinkBeside to fail once 3/0 is removed.

@@ -112,12 +112,23 @@
     if (!IsInside(path)) {
         return REC_FILE::REFUSED;
     }
-    if (const REC_FILE folder = EnterFolder(FolderOf(path)); folder != REC_FILE::OK) {
-        return folder;
-    }
-    // AT_SYMLINK_NOFOLLOW reports a link itself, so links and folders alike end up REFUSED.
-    if (::fstatat(m_folder.Get(), NameOf(path).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return OutcomeOf(errno);
+    const std::string folder = FolderOf(path);
+    // A kept folder may have been removed as empty and made again since it was opened. Nothing is found
+    // in the removed one, so a miss there counts only once the folder has been entered anew.
+    bool wasKept = m_folderIsOpen && folder == m_folderName;
+    for (;;) {
+        if (const REC_FILE entered = EnterFolder(folder); entered != REC_FILE::OK) {
+            return entered;
+        }
+        // AT_SYMLINK_NOFOLLOW reports a link itself, so links and folders alike end up REFUSED.
+        if (::fstatat(m_folder.Get(), NameOf(path).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            break;
+        }
+        if (errno != ENOENT || !wasKept) {
+            return OutcomeOf(errno);
+        }
+        wasKept = false;
+        m_folderIsOpen = false;
     }
     return S_ISREG(info.st_mode) ? REC_FILE::OK : REC_FILE::REFUSED;
 }
@@ -143,6 +154,8 @@
         errno = EINVAL;
         return false;
     }
+    // A removed folder that was kept open would still pass the check, so the folder is entered anew.
+    m_folderIsOpen = false;
     // Removing a name needs write and search permission on its folder, checked here with the
     // effective ids.
     return EnterFolder(FolderOf(path)) == REC_FILE::OK &&
